The DIN 3990 example pair is only ever rated with its load given as 55 kW, its load cycles derived from the required life, and no reduction for alternating bending. A pair can also be rated from a pinion torque, from load cycles given per gear, or with an alternating-load factor, and these example tests would not notice if one of those inputs were ignored or applied to the wrong gear. Please cover these inputs on the same example, with expectations that rest on the values it already checks, and leave the present checks as strict as they are.

The helper `DinExample` takes one argument, `K_v`, and fixes everything else about the example. It always assigns `in.P = 55.0` at `in.n1 = 980.0`, it sets a life of 20000 hours through `in.op.L_h`, and it sets neither the load cycles nor `Y_A` of a gear. Each test that uses the helper therefore starts from one load description and one life description.

The rating accepts more than that. `tPairInput` has an optional `T1` next to the optional `P`, and the power counts when no torque is given. It has an optional `N_L` per gear, which otherwise comes from 60 times the life times the speed. Each `tGearInput` has a `Y_A` that defaults to 1. If the rating dropped one of these inputs, the example would still give the numbers it gives today, because the example never sets them.

`Y_A` shows the gap best. With the default of 1, a comparison of `S_F` holds whether or not the rating applies the factor. Only a value other than 1 can tell the two apart, and it has to sit on one gear alone, so that a factor applied to the wrong gear shows up as well.

I want to keep the example as the single source of geometry, material and K factors. A test could take the returned `tPairInput` and change fields afterwards, as the method B test does with `in.mesh.iso2006`. For the torque, however, the test would also have to clear `P`, and a forgotten reset would leave both loads set without anyone noticing. So I give the helper a second argument, a small struct `tDinOptions` with `T1`, `N_L` and `Y_A`, which defaults to the example as it stands. The calls that pass only `K_v` compile unchanged and get the same input as before.

Inside the helper, a given torque replaces the power instead of joining it. When `opt.T1` is set, `in.P` stays empty, and the torque test asserts this before it rates anything. That way the test cannot pass on the strength of the 55 kW. I do not test what happens when both are given, because the question here is whether the torque path works by itself.

The torque that belongs to the example follows from its own data. 55 kW at 980 1/min is 55 · 30000 / (π · 980), which is 535.92991 N·m. The present check on `r.F_t` confirms this independently: 14103.4187 N acting at half of the 76 mm reference diameter gives the same torque. I keep the value as `kDinT1` and also check `r.T1` against it in the hand-calculation test, where the load comes from the power.

The tolerance for values that cross between power and torque is 1e-6, the same as the present check on `r.F_t`. A tighter limit would also test how many digits the rating uses for its conversion constant, and that is not the point here. Where the torque passes straight through to the result, 1e-9 is appropriate.

With the torque given, the pair has to come out like the pair with the power: `r.P` is 55, `r.F_t` is 14103.4187, and the nominal contact stress and both safeties of each gear match the power-driven rating. Under the present helper there is no way to ask for this, since it writes the 55 kW unconditionally.

A second torque test uses a quarter of the torque, about 133.98 N·m. The load factors are given and so do not move with the load, which leaves simple proportions. The tangential force falls to a quarter, about 3525.85 N, and so does the nominal root stress. The contact stress grows with the square root of the load, so `sigma_H0` halves. Hence `S_F` becomes four times as large and `S_H` twice as large. Both ratings in that test take their load as a torque, so no conversion between power and torque enters the comparison.

For the load cycles I reuse numbers that are already established. The pinion runs 60 · 20000 · 980 = 1.176e9 cycles, and the example expects `Z_NT` 0.907892 there. The wheel turns slower by 19/104, which is 2.14846154e8 cycles, and expects 0.956369. The present test checks the pinion's `N_L` but not the wheel's, so I add the wheel's count beside it. This also ties down the figure that the new test starts from.

Then I hand each gear the other's cycle count. The two gears share their material data, so their life factors must trade places: the pinion gets 0.956369 for `Z_NT` and 0.918121 for `Y_NT`, the wheel gets 0.907892 and 0.887430. Ignored inputs would leave the values where they were, and a count that reached only one of the two curves would fail on the other factor. No new constant of the life curves is needed, and I would rather not put in a number that nothing here supports.

There is also the case where only one gear's count is given, for example a wheel driven by several pinions. Here the wheel gets 1.176e9 and the pinion's entry stays empty. The pinion must keep its count from the life, the wheel must take the lower life factors, and the wheel's safeties must fall in the ratio of its own `Z_NT` and `Y_NT` to those of the plain example. For pitting that ratio is 0.907892 / 0.956369, or about 0.949. The stresses must not move, since cycles act on the permissible side only.

For alternating bending I give the wheel `Y_A` 0.7 and leave the pinion at 1. The wheel's `S_F` must be 0.7 times that of the plain example, while its `sigma_F` and `S_H` stay put and the pinion's `S_F` does not change. I compare the safety rather than the limit stress, because the safety is what the present checks already tie to the product of the factors.

The rest is small. The file needs `<array>` and `<optional>` for the new struct, and the comment above the helper has to say that the 55 kW apply unless the options give a torque. The expectations follow from the example's existing numbers and from the proportions of the stress formulas, but the tests still have to be run against the rating to confirm them. None of the present checks changes its expected value or its tolerance.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 #define EXPECT_REL(actual, expected, tol) \
   EXPECT_NEAR((actual), (expected), std::fabs(expected) * (tol)) << #actual
 
+// Pinion torque of the example below: 55 kW at 980 1/min [N·m].
+constexpr double kDinT1 = 535.92991;
+
+// Inputs that the example leaves at their defaults; a test sets the ones it is about.
+struct tDinOptions {
+  std::optional<double> T1;                  // pinion torque, replaces the 55 kW [N·m]
+  std::array<std::optional<double>, 2> N_L;  // load cycles per gear; empty: from L_h and speed
+  std::array<double, 2> Y_A = {1.0, 1.0};    // alternating-load factor per gear
+};
+
 // DIN 3990 spur pair (m 4, z 19/104, x 0.5/0.15, b = 0.64 d1, 55 kW at 980 1/min, K_A 1.75),
 // the regression example of an open-source DIN 3990 implementation. Its K factors are given.
-tPairInput DinExample(double K_v) {
+// The 55 kW apply unless the options give a torque.
+tPairInput DinExample(double K_v, const tDinOptions& opt = {}) {
   tPairInput in;
   in.m_n = 4.0;
   in.alpha_n_deg = 20.0;
@@ -37,8 +50,14 @@
     g.material.sigma_FE = 860.0;
     g.Z_X = 1.0;
     g.Y_X = 1.0;
-  }
-  in.P = 55.0;
+    g.Y_A = opt.Y_A[i];
+  }
+  if (opt.T1) {
+    in.T1 = opt.T1;
+  } else {
+    in.P = 55.0;
+  }
+  in.N_L = opt.N_L;
   in.n1 = 980.0;
   in.op.K_A = 1.75;
   in.op.L_h = 20000.0;
@@ -68,6 +87,39 @@
   const tGearRating& g = r.gear[0];
   const double product = g.Z_NT * g.Z_L * g.Z_v * g.Z_R * g.Z_W * g.Z_X;
   EXPECT_REL(g.S_H, 1.2079 * product, 0.005);
+}
+
+TEST(RatingDin3990Example, TorqueInputRatesLikeThePower) {
+  tDinOptions opt;
+  opt.T1 = kDinT1;
+  const tPairInput in = DinExample(1.02786, opt);
+  ASSERT_FALSE(in.P.has_value());
+  const tPairRating r = RatePair(in);
+  const tPairRating ref = RatePair(DinExample(1.02786));
+  EXPECT_REL(r.T1, kDinT1, 1e-9);
+  EXPECT_REL(r.P, 55.0, 1e-6);
+  EXPECT_REL(r.F_t, 14103.4187, 1e-6);
+  EXPECT_REL(r.sigma_H0, ref.sigma_H0, 1e-6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_REL(r.gear[i].S_H, ref.gear[i].S_H, 1e-6) << ", gear " << i + 1;
+    EXPECT_REL(r.gear[i].S_F, ref.gear[i].S_F, 1e-6) << ", gear " << i + 1;
+  }
+}
+
+TEST(RatingDin3990Example, StressesFollowTheTorque) {
+  // The K factors are given, so contact stress goes with sqrt(T1) and root stress with T1.
+  tDinOptions full, quarter;
+  full.T1 = kDinT1;
+  quarter.T1 = kDinT1 / 4;
+  const tPairRating f = RatePair(DinExample(1.02786, full));
+  const tPairRating q = RatePair(DinExample(1.02786, quarter));
+  EXPECT_REL(q.F_t, f.F_t / 4, 1e-9);
+  EXPECT_REL(q.sigma_H0, f.sigma_H0 / 2, 1e-9);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_REL(q.gear[i].sigma_F0, f.gear[i].sigma_F0 / 4, 1e-9) << ", gear " << i + 1;
+    EXPECT_REL(q.gear[i].S_H, f.gear[i].S_H * 2, 1e-9) << ", gear " << i + 1;
+    EXPECT_REL(q.gear[i].S_F, f.gear[i].S_F * 4, 1e-9) << ", gear " << i + 1;
+  }
 }
 
 TEST(RatingDin3990Example, RootValuesWithinHalfPercent) {
@@ -103,6 +155,7 @@
   EXPECT_REL(a.Z_v, 0.976652, 1e-5);
   EXPECT_REL(a.Z_R, 0.964448, 1e-5);
   EXPECT_REL(a.N_L, 1.176e9, 1e-9);
+  EXPECT_REL(b.N_L, 2.14846154e8, 1e-8);  // 1.176e9 * 19/104
   EXPECT_REL(a.Z_NT, 0.907892, 1e-5);  // (5e7/N)^0.0306
   EXPECT_REL(b.Z_NT, 0.956369, 1e-5);
   EXPECT_REL(a.Y_NT, 0.887430, 1e-5);  // (3e6/N)^0.02
@@ -126,6 +179,49 @@
   EXPECT_REL(a.cStar, 0.906843 / 4.0, 1e-5);
   EXPECT_REL(r.P, 55.0, 1e-9);
   EXPECT_REL(r.F_t, 14103.4187, 1e-6);
+  EXPECT_REL(r.T1, kDinT1, 1e-6);
+}
+
+TEST(RatingDin3990Example, GivenLoadCyclesSetTheLifeFactorsOfTheirGear) {
+  // Each gear gets the other's cycles; the material is the same, so the life factors swap.
+  tDinOptions opt;
+  opt.N_L = {2.14846154e8, 1.176e9};
+  const tPairRating r = RatePair(DinExample(1.02786, opt));
+  EXPECT_REL(r.gear[0].N_L, 2.14846154e8, 1e-9);
+  EXPECT_REL(r.gear[1].N_L, 1.176e9, 1e-9);
+  EXPECT_REL(r.gear[0].Z_NT, 0.956369, 1e-5);
+  EXPECT_REL(r.gear[1].Z_NT, 0.907892, 1e-5);
+  EXPECT_REL(r.gear[0].Y_NT, 0.918121, 1e-5);
+  EXPECT_REL(r.gear[1].Y_NT, 0.887430, 1e-5);
+}
+
+TEST(RatingDin3990Example, LoadCyclesGivenForTheWheelOnly) {
+  // As for a wheel with several pinions; the pinion's cycles still come from L_h.
+  tDinOptions opt;
+  opt.N_L[1] = 1.176e9;
+  const tPairRating r = RatePair(DinExample(1.02786, opt));
+  const tPairRating ref = RatePair(DinExample(1.02786));
+  EXPECT_REL(r.gear[0].N_L, 1.176e9, 1e-9);
+  EXPECT_REL(r.gear[0].S_H, ref.gear[0].S_H, 1e-9);
+  const tGearRating& g = r.gear[1];
+  const tGearRating& g0 = ref.gear[1];
+  EXPECT_REL(g.Z_NT, 0.907892, 1e-5);
+  EXPECT_REL(g.sigma_H, g0.sigma_H, 1e-9);
+  EXPECT_REL(g.sigma_F, g0.sigma_F, 1e-9);
+  EXPECT_REL(g.S_H, g0.S_H * g.Z_NT / g0.Z_NT, 1e-9);
+  EXPECT_REL(g.S_F, g0.S_F * g.Y_NT / g0.Y_NT, 1e-9);
+}
+
+TEST(RatingDin3990Example, AlternatingLoadLowersTheRootSafetyOfItsGear) {
+  tDinOptions opt;
+  opt.Y_A[1] = 0.7;
+  const tPairRating r = RatePair(DinExample(1.02786, opt));
+  const tPairRating ref = RatePair(DinExample(1.02786));
+  EXPECT_REL(r.gear[1].Y_A, 0.7, 1e-12);
+  EXPECT_REL(r.gear[1].S_F, ref.gear[1].S_F * 0.7, 1e-9);
+  EXPECT_REL(r.gear[1].sigma_F, ref.gear[1].sigma_F, 1e-9);
+  EXPECT_REL(r.gear[1].S_H, ref.gear[1].S_H, 1e-9);
+  EXPECT_REL(r.gear[0].S_F, ref.gear[0].S_F, 1e-9);
 }
 
 TEST(RatingIso6336MethodB, FormFactorsAtOuterPointOfSingleContact) {
